Renderer tracks ownership of its material copies as all or nothing, so its own copies get lost or mixed up with shared ones. Calling setSharedMaterial after materials() makes the next materials() call copy every entry again, which detaches copies that game code still holds. Writing a new material into sharedMaterials after materials() has run is worse: materials() hands out that shared material itself, and tinting it changes other renderers. materials() should copy only entries that are not yet this renderer's own. setSharedMaterial should affect just the material it sets, including after setMaterials.

The trouble starts with ownMaterials_, a single flag that answers a question about a whole list. materials() looks at it once. When it is false, every non-null entry of sharedMaterials is replaced by a copy, and when it is true the list is returned as it stands. That works as long as the list only changes as a whole, but it can also change one entry at a time.

The first such change is setSharedMaterial. It replaces the front entry and then clears the flag, and its comment admits that the next materials() call copies the whole list again. Take a renderer with Red and Blue. After materials() the list holds "Red (Instance)" and "Blue (Instance)", and some game code keeps the second pointer to animate its colour. After setSharedMaterial(Green), the next materials() call makes "Green (Instance)", which is right. It also makes a second object named "Blue (Instance)", so the pointer that the game code holds no longer affects anything this renderer uses.

The second change is a direct write. sharedMaterials is a public field, so code may assign an entry or push a new one at any time. If Stone is written into slot 1 after materials() has run, the flag is still true and materials() returns Stone itself. The header promises that changing these materials changes only this renderer, yet a tint set on Stone shows up on every renderer that shares it. This case is worse than the first, because it silently leaks a change to other objects.

Both cases have the same cause, so I want ownership recorded per material instead of per renderer. materials() can then ask of each entry whether it already counts as this renderer's own, and copy it only if it does not. With Green in front, only Green is copied and the held "Blue (Instance)" stays in slot 1. With Stone in slot 1, the result there is "Stone (Instance)" and the front copy is untouched.

The natural home for such a record is a member of Renderer, but the change should stay inside this source file, so the class layout is fixed. The file already keeps process-wide state behind a function in its anonymous namespace, and I follow that pattern with a table keyed by renderer address. The flag keeps a purpose: it says that the table has an entry for this renderer. The destructor reads it and erases the entry, which matters because a later renderer may be allocated at the same address and must not inherit the record.

I considered recording slots instead of materials, but the public list can also be reordered or have an entry erased from its front. A slot record would then take an own copy for a shared one and copy it again, which is the very detachment I want to remove. Recording the materials themselves survives such moves. The one place where a slot record is simpler is setSharedMaterial, and removing the given material from the record handles that well enough.

Raw pointers would be a trap in that record. If a copy leaves the list and is freed, a new shared material could land at the same address and pass for an own one. Holding shared_ptr would avoid this but would keep replaced copies alive for no reason. A set of weak_ptr ordered by std::owner_less compares control blocks, so it neither prolongs a material's life nor confuses two materials. The void form of owner_less also lets contains take a shared_ptr directly, without building a temporary weak_ptr for each lookup.

setSharedMaterial needs care when the material passed in is already one of this renderer's own copies. The object pool does exactly this: it reads sharedMaterial() and hands the same pointer back. Today the next materials() call then makes a fresh copy of the front entry. I keep that result by removing the new front material from the record, whatever it was before. The rule stays easy to state: what goes in through setSharedMaterial is shared until the next copy.

setMaterials keeps its contract, under which the list becomes both shared and own without being copied. It therefore records every non-null entry of the new list. The outline effect builds its list and passes it through this function, and a following materials() call still returns the same pointers. One result does differ: if setSharedMaterial follows setMaterials, the remaining entries are now returned as they were given, where today they would all be copied. That agrees with what setMaterials says about the list, and the task asks for it.

Some details of the copying itself must not move. Null entries are skipped. The same shared material in two slots still yields two separate copies, since neither slot is recorded as own when the loop reaches it. A material whose name already ends in " (Instance)" keeps its name, while others get the suffix once. I put the copy and its naming in a small helper, where std::string's ends_with replaces the manual size test and compare. The project already relies on C++20, so that is available.

When a call has copied something, I rebuild the record from the current list instead of only inserting the new copies. That also drops materials which have left the list, so the set does not grow when code keeps assigning new materials. A call that copies nothing leaves the record alone. The price is that materials() no longer returns after testing one bool: it does a hash lookup plus a set lookup per entry. Material lists are probably only a few entries long, so I accept that cost for a correct answer.

The table's lifetime needs a decision too. A renderer might be destroyed during static destruction, after an ordinary function-local static map is already gone, and its destructor would then erase from a dead container. I allocate the table once and never free it. It stays reachable through the static pointer, and its entries are still erased as the renderers go. The comment at the top of the file, which says that ownMaterials_ records the replacement, has to describe the new meaning.

A test should pin both failures by pointer identity. After materials() on Red and Blue and then setSharedMaterial(Green), slot 1 must be the same object as before and slot 0 must be a new object named "Green (Instance)". After writing Stone into slot 1 directly, materials() must return something other than Stone there, and tinting it must leave Stone's colour alone. I would add one case where setMaterials is followed by setSharedMaterial and the second entry stays the given pointer, and one where the current front is passed back in and is copied afresh. The existing check for "Red (Instance)" should hold unchanged.

@@ -2,11 +2,17 @@
  * Keeps the process-wide list of enabled renderers that the cameras walk, and turns shared
  * materials into a renderer's own copies. OnEnable, OnDisable and the destructor change the list,
  * with listed_ telling whether this renderer is in it. Own copies replace the entries of
- * sharedMaterials itself, and ownMaterials_ records that this has happened.
+ * sharedMaterials itself. Which materials count as a renderer's own is kept per material in a
+ * table beside the list, and ownMaterials_ tells whether this renderer has an entry there.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -19,6 +25,32 @@
 std::vector<Renderer*>& Registry() {
     static std::vector<Renderer*> renderers;
     return renderers;
+}
+
+// The materials that count as one renderer's own, compared by owner. A weak_ptr neither keeps a
+// replaced copy alive nor matches a later material that happens to get the same address.
+using OwnSet = std::set<std::weak_ptr<Material>, std::owner_less<>>;
+
+std::unordered_map<const Renderer*, OwnSet>& OwnTable() {
+    // Never freed, so that a renderer destroyed during static destruction can still use it.
+    static auto* table = new std::unordered_map<const Renderer*, OwnSet>;
+    return *table;
+}
+
+// Makes `own` hold exactly the materials of `list`; null entries are skipped.
+void Remember(OwnSet& own, const std::vector<std::shared_ptr<Material>>& list) {
+    own.clear();
+    for (const auto& m : list) {
+        if (m) own.insert(m);
+    }
+}
+
+std::shared_ptr<Material> MakeOwnCopy(const Material& original) {
+    constexpr std::string_view kSuffix = " (Instance)";
+    auto copy = std::make_shared<Material>(original);
+    // A copy of "Wood (Instance)" keeps its name.
+    if (!copy->name.ends_with(kSuffix)) copy->name += kSuffix;
+    return copy;
 }
 
 }  // namespace
@@ -54,6 +86,8 @@
 Renderer::Renderer() = default;
 
 Renderer::~Renderer() {
+    // A later renderer at the same address must not inherit this one's own materials.
+    if (ownMaterials_) OwnTable().erase(this);
     // Without this, a renderer destroyed while still listed would leave a dangling pointer behind.
     if (listed_) {
         auto& all = Registry();
@@ -71,32 +105,31 @@
     } else {
         sharedMaterials.front() = std::move(material);
     }
-    // Makes the next materials() call copy the whole list again, not only this entry.
-    ownMaterials_ = false;
+    // A material set here counts as shared, even if it was one of this renderer's own copies, so
+    // the next materials() call copies it. The other own copies stay in use.
+    if (ownMaterials_) OwnTable()[this].erase(sharedMaterials.front());
 }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
-    if (!ownMaterials_) {
-        for (auto& m : sharedMaterials) {
-            if (!m) continue;
-            auto copy = std::make_shared<Material>(*m);
-            const std::string suffix = " (Instance)";
-            // A copy of "Wood (Instance)" keeps its name. The size test comes first because the
-            // subtraction would wrap for shorter names.
-            if (copy->name.size() < suffix.size() ||
-                copy->name.compare(copy->name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-                copy->name += suffix;
-            }
-            m = std::move(copy);
-        }
-        ownMaterials_ = true;
+    OwnSet& own = OwnTable()[this];
+    ownMaterials_ = true;
+    bool copied = false;
+    for (auto& m : sharedMaterials) {
+        // Asked for each entry on every call, because sharedMaterials is public and single
+        // entries can be replaced between two calls.
+        if (!m || own.contains(m)) continue;
+        m = MakeOwnCopy(*m);
+        copied = true;
     }
+    // Starting afresh also forgets the materials that have left the list.
+    if (copied) Remember(own, sharedMaterials);
     return sharedMaterials;
 }
 
 void Renderer::setMaterials(std::vector<std::shared_ptr<Material>> list) {
     sharedMaterials = std::move(list);
     // The list counts as own without being copied, so materials also held elsewhere stay shared.
+    Remember(OwnTable()[this], sharedMaterials);
     ownMaterials_ = true;
 }
 
